Some of the on-screen demo checks can pass, or read outside an image, without comparing anything real. If one of the book's own pictures fails to load, it is kept as an empty image, so a box check built on its size covers no pixels. A screen shot of the wrong size is accepted as it is. The blink and box placement checks also pass if the box looks the same as what a failed draw would leave. Missing or too small pictures and wrongly sized shots should fail by name, and those checks should prove that the right picture is showing.

These tests compare screen shots with pictures from the demo book, so they are only as good as those reference pictures. At present nothing confirms that a reference picture is usable before the checks rely on it. The result is either a check that cannot fail or a read outside an image.

The cause starts in `picture`. It returns an empty `Image` when the file name cannot be built, when the file is not found or when the BMP fails to load. `SetUpTestSuite` assigns that result straight into `pictures_` for the atlas, the title, every page and the box pictures. A failed load therefore looks the same as a successful one, and `known` later hands out the empty image without complaint, because the name is present in the map.

For box pictures this produces a silent pass. The placement test builds `nudged` from `box.width` and `box.height`. If box 2's picture fails to load, both are 0, and with the click at (200, 301) the rectangle becomes {201, 301, 0, 0}. `count_differences` counts differing pixels inside that rectangle, so the count is 0 and "one pixel to the right" passes whatever the screen shows. With the new lines the same failed load stops the suite with a message that names `edited-box2` and gives its size as 0 by 0.

For the atlas and the page pictures the effect is different but no better. Those comparisons use areas of fixed size, and `Image::at` indexes its pixel vector without a bounds check. An empty or short page picture probably leads to a read past the end of the vector, which may crash or compare arbitrary memory. A page picture of 640 by 480 has the same problem. With the new lines it is reported as 640 by 480 where 1024 by 768 is needed.

I considered testing only for emptiness, since `Image::empty` exists. That would catch the failed load but not the short picture, so I prefer to state the area each picture has to cover. The page pictures have to cover `screen`, because they are compared over the whole screen. The atlas has to cover it as well, because its layout places the level strips in the columns from 824 to 1023 and gives them 768 rows. The title picture only has to cover the 1024 by 650 area that its test reads.

That title area is written as a literal in the title test today. If the loading step repeated the literal, the two could drift apart, so both places should use one named rectangle. The comparison itself keeps exactly the same area.

A box picture has no size I can demand in advance, because its size is what defines the comparison area. One pixel is the honest minimum, since it rules out the empty rectangle. For the highlighted picture on page 2 there is one more requirement. It is compared over `box`, whose size comes from the plain picture, so it must be at least that wide and that high. I check this in the blink test, where the two pictures meet, instead of demanding it of pages whose highlighted picture that test does not use.

On failure I want all the bad pictures reported in one run, not just the first. `store_picture` therefore asserts inside itself, which only leaves that function, and the loop goes on to the next picture. After the last one, `ASSERT_FALSE(HasFailure())` ends the setup before the script is written and played. A refused picture is not stored, so if a test asks for it anyway, `map::at` throws and the test fails instead of reading an empty vector.

Shots have a similar gap. `shot` replaces a missing image with a black one of 1024 by 768, but it accepts any image that is not empty. A shot of 800 by 600 holds 480000 pixels, and reading (1000, 700) from it asks for index 561000. With the new lines such a shot fails with its name and size and is then replaced by the same black image, so the remaining comparisons stay inside a full screen. A missing shot keeps its "no shot" message.

The other half of the problem remains even when every picture loads. The blink test checks that the box equals `plain` before the interval and equals `lit` after it. If those two pictures were identical, a box that never blinks would satisfy both checks at all three speeds. The placement check has the same form: if the box's picture matched the page under the click, a box that was never drawn would pass.

I could compare the reference pictures with each other once, but tying the condition to the shot says more. `expect_shown` therefore takes the picture that must be there and the one that would be there if the program had failed to draw it. The shot must match the first with 0 differences and must differ from the second in at least one pixel. Before the interval the alternative is `lit`, after it the alternative is `plain`, and for box 2 it is the page picture at the same position.

The one-pixel nudge deserves an extra check, because two positions so close together are easy to confuse. The shot taken before the key press must not already match the box at `nudged`. Otherwise the key could do nothing and the later comparison would still succeed. The existing check on coordinates covers the numbers, while this one covers the drawn box.

I leave the check that the box is gone from its old place as it is. Making it stricter would require box 2's picture to differ from the page at that position, and that depends on how the demo book draws the two, which still has to be checked. At the click position I rely only on a box that is visible where the reader moves it.

None of the present comparisons is loosened: each one that demands 0 differences still demands them over the same area. The new conditions should hold for the current book, since its page pictures already have to match the shots across the screen and its highlighted box is meant to look different from the plain one. To exercise the failure side by hand, one can remove a box picture from the written book and confirm that the suite names it, where today the comparison over an empty rectangle passes.

@@ -42,6 +42,11 @@
 // Four 58-pixel faces from x 782 to 1013 along the bottom of the screen.
 const Rect nav_bar{782, 708, 232, 58};
 const Rect screen{0, 0, 1024, 768};
+// The part of the title picture that the title screen shows unchanged.
+const Rect title_picture_area{0, 0, 1024, 650};
+// The least a box picture must cover: its size is the area compared, and an empty area would
+// match any shot.
+const Rect one_pixel{0, 0, 1, 1};
 // The two status lines' area: the top 48 rows, left of the side buttons.
 const Rect status_bar{0, 0, 800, 48};
 const Rect mode_line_area{0, 694, 782, 24};  // left of the navigation bar, above the toolbar
@@ -238,16 +243,22 @@
       // Reference pictures by name: the atlas is picture 1, the title picture 2, then each page's
       // picture and, for pages with box 1, its plain and its highlighted picture one number up.
       pictures_ = new std::map<std::string, Image>;
-      (*pictures_)["atlas"] = picture(config.picture_prefix, 1);
-      (*pictures_)["title"] = picture(config.picture_prefix, 2);
+      // Each must cover the area given with it; the atlas's layout and the page pictures take up
+      // the whole screen size.
+      store_picture("atlas", config.picture_prefix, 1, screen);
+      store_picture("title", config.picture_prefix, 2, title_picture_area);
       for (int p = 1; p <= pages.page_count; ++p) {
-        (*pictures_)[page_shot(p)] = picture(config.picture_prefix, pages.picture[p]);
-        if (pages.box1[p] > 0) (*pictures_)[page_shot(p) + "-box1"] = picture(config.box_picture_prefix, pages.box1[p]);
-        if (pages.box1[p] > 0) (*pictures_)[page_shot(p) + "-box1-lit"] = picture(config.box_picture_prefix, pages.box1[p] + 1);
+        store_picture(page_shot(p), config.picture_prefix, pages.picture[p], screen);
+        if (pages.box1[p] > 0) {
+          store_picture(page_shot(p) + "-box1", config.box_picture_prefix, pages.box1[p], one_pixel);
+          store_picture(page_shot(p) + "-box1-lit", config.box_picture_prefix, pages.box1[p] + 1, one_pixel);
+        }
       }
       // The placement test needs box 2 on the edited page.
       ASSERT_GT(pages.box2[edited_page], 0);
-      (*pictures_)["edited-box2"] = picture(config.box_picture_prefix, pages.box2[edited_page]);
+      store_picture("edited-box2", config.box_picture_prefix, pages.box2[edited_page], one_pixel);
+      // Every unusable picture has been named by now; without them the script is not worth playing.
+      ASSERT_FALSE(HasFailure()) << "the book's reference pictures are incomplete";
     }
     // The script depends on page_count, so it can only be written once the book is loaded.
     folder_->write("script.txt", script(pages.page_count));
@@ -272,16 +283,38 @@
     return bitmap ? shots::from_bitmap(*bitmap) : Image{};
   }
 
-  // map::at throws for any name SetUpTestSuite did not store.
+  // Stores a reference picture under `name`. One that did not load, or does not reach the right
+  // and bottom edges of `needed`, is a failure and is not stored.
+  static void store_picture(const std::string& name, const char* prefix, std::int32_t number, const Rect& needed) {
+    const Image image = picture(prefix, number);
+    const int least_width = needed.x + needed.width, least_height = needed.y + needed.height;
+    ASSERT_TRUE(image.width >= least_width && image.height >= least_height)
+        << "reference picture " << name << " (" << prefix << ", number " << number << ") is " << image.width << " by "
+        << image.height << ", needed at least " << least_width << " by " << least_height;
+    (*pictures_)[name] = image;
+  }
+
+  // map::at throws for any name SetUpTestSuite did not store, an unusable picture's included.
   static const Image& known(const std::string& name) { return pictures_->at(name); }
 
-  // A missing shot fails the test; a black 1024x768 image is returned then, so later comparisons
-  // still read a full screen.
+  // A missing shot, or one that is not the size of the screen, fails the test; a black 1024x768
+  // image is returned then, so later comparisons still read a full screen.
   Image shot(const std::string& name) const {
     Image image = shots::read_png(folder_->file("shots/" + name + ".png"));
     EXPECT_FALSE(image.empty()) << "no shot " << name;
-    if (image.empty()) image = Image{1024, 768, std::vector<Rgb>(1024 * 768)};
+    const bool full_screen = image.width == screen.width && image.height == screen.height;
+    EXPECT_TRUE(image.empty() || full_screen) << "shot " << name << " is " << image.width << " by " << image.height;
+    if (image.empty() || !full_screen) image = Image{1024, 768, std::vector<Rgb>(1024 * 768)};
     return image;
+  }
+
+  // The shot's `area` shows `expected`, and not `instead` at (instead_x, instead_y), which is what
+  // would be there had the program not drawn it. Were the two alike, the match would prove nothing.
+  static void expect_shown(const Image& s, const Rect& area, const Image& expected, const Image& instead,
+                           int instead_x, int instead_y, const char* what) {
+    EXPECT_EQ(shots::count_differences(s, area, expected, 0, 0), 0) << what;
+    EXPECT_GT(shots::count_differences(s, area, instead, instead_x, instead_y), 0)
+        << what << ": the area looks as if nothing had been drawn";
   }
 
   // Where the program draws the page's text: its lines from (text_x, text_y) down.
@@ -453,7 +486,7 @@
   const Image title = shot("title");
   // The top 650 rows are the title picture unchanged; the yellow count below finds the second
   // title line in rows 684 to 715.
-  EXPECT_EQ(shots::count_differences(title, {0, 0, 1024, 650}, known("title"), 0, 0), 0);
+  EXPECT_EQ(shots::count_differences(title, title_picture_area, known("title"), 0, 0), 0);
   int yellow = 0;
   for (int y = 684; y < 716; ++y)
     for (int x = 10; x < 600; ++x) yellow += title.at(x, y) == Rgb{255, 255, 0};
@@ -535,12 +568,14 @@
   const Rect box = box1_of(2);
   const Image& plain = known(page_shot(2) + "-box1");
   const Image& lit = known(page_shot(2) + "-box1-lit");
+  // The area has the plain picture's size, so the highlighted one must cover it too.
+  ASSERT_GE(lit.width, box.width);
+  ASSERT_GE(lit.height, box.height);
   for (const char* speed : {"slow", "medium", "fast"}) {
     SCOPED_TRACE(speed);
-    EXPECT_EQ(shots::count_differences(shot(std::string(speed) + "-before"), box, plain, 0, 0), 0)
-        << "not lit before its blink interval";
-    EXPECT_EQ(shots::count_differences(shot(std::string(speed) + "-after"), box, lit, 0, 0), 0)
-        << "lit once its blink interval has passed";
+    // Each shot must rule out the other picture, or a box that never blinks could pass.
+    expect_shown(shot(std::string(speed) + "-before"), box, plain, lit, 0, 0, "not lit before its blink interval");
+    expect_shown(shot(std::string(speed) + "-after"), box, lit, plain, 0, 0, "lit once its blink interval has passed");
   }
 
   // The jumps leave the reader on the last page and then on the first.
@@ -662,13 +697,15 @@
   const Image s = shot("box-placed");
   // The click at (200, 301) puts box 2's top-left corner there, and its former place shows the
   // page again.
-  EXPECT_EQ(shots::count_differences(s, placed, box, 0, 0), 0) << "the box's corner at the click";
+  expect_shown(s, placed, box, picture, placed.x, placed.y, "the box's corner at the click");
   EXPECT_EQ(shots::count_differences(s, old_place, picture, old_place.x, old_place.y), 0) << "gone from its old place";
   EXPECT_EQ(coordinates_differences(s, box_spot_x, box_spot_y), 0);
 
   const Rect nudged{box_spot_x + 1, box_spot_y, box.width, box.height};
+  // The shot from before the key must not pass for the one after it.
+  EXPECT_GT(shots::count_differences(s, nudged, box, 0, 0), 0) << "not yet one pixel to the right";
   const Image after_key = shot("box-nudged");
-  EXPECT_EQ(shots::count_differences(after_key, nudged, box, 0, 0), 0) << "one pixel to the right";
+  expect_shown(after_key, nudged, box, picture, nudged.x, nudged.y, "one pixel to the right");
   // After the one-pixel nudge the box's old left column shows the page again.
   EXPECT_EQ(shots::count_differences(after_key, {placed.x, placed.y, 1, placed.height}, picture, placed.x, placed.y), 0);
   EXPECT_EQ(coordinates_differences(after_key, nudged.x, nudged.y), 0);
